When a generated model create or update carries several input fields that its operation may not write, the refusal names just the first one. The sender corrects it, tries again and meets the next. The start-up check on the operation tables has the same weakness: it stops at the first operation declared twice and does not say which areas declare it.

Please make each of these two errors complete. A refused write should give the reason for every refused field, and the table error should list every repeated operation with its areas. A write with one refused field should keep today's message.

Two checks here stop at the first fault they meet. In writeModel, the loop over input.items() throws badInput as soon as a field is owned by another operation or is missing from op->fields. In policyOf, the insert into seen throws std::logic_error at the first operation name that is already present. Both checks decide correctly, but both say less than they could, because all the information needed for a complete answer is in hand when they throw.

The cost falls on whoever has to correct the mistake. A page or script that sends three fields the operation does not accept needs three round trips to learn about them, and each answer reads as if it were the only problem. For the tables, a developer who copies a few operations into a second area restarts the service once per name, and has to search for the other declaration each time because the message does not mention an area.

A concrete write shows it. Suppose updateFee lists only amount, and status of Fee is owned by another operation. The input is {"id": "f1", "note": "x", "status": "paid"}. Json objects iterate in key order, so the present loop skips id, reaches note and throws "field note of Fee is not written by updateFee". Nothing is said about status. Once note is gone, the next attempt fails with "field status of Fee is changed only through its own operation".

With the new code the same input gets one answer: "field note of Fee is not written by updateFee; field status of Fee is changed only through its own operation". If the input holds only id and status, the answer is exactly the second sentence, as it is today. I want that property because pages or tests may compare the text of a refusal, and one refused field is probably the usual case.

I considered grouping the fields, as in "fields note, status of Fee are not written by ...". That is shorter, but it needs singular and plural wording and would split the message into two groups whenever both reasons occur. Keeping one full sentence per field, in the order the input iterates, means that a longer message still begins with the sentence the caller gets today. A caller that looks for that sentence inside the message therefore still finds it.

The decision about a single field moves into fieldRefusal, which returns the reason or an empty string. The order of its tests matters. The keys id and tenantId are let through first, then ownership is tested, and the operation's own list comes last. An owned field that the operation also lists must still be refused with the ownership text, so I keep the comment about that next to the test. Each field yields at most one reason, so a field that is both owned and unlisted is not reported twice.

requireWritableFields then collects the reasons and throws once, through badInput as now, so the kind of error stays the same. I pass it the Operation instead of a separate name. The wing finds an operation by op.name, so op.name and the name argument of writeModel are the same text, and the message does not change.

The place of the check in writeModel stays as well. The policy is still asked first, so a caller without the right gets notAuthorized and learns nothing about fields. A delete still skips the field check, since the condition on kind remains. The check still comes before the Call is built, so neither a handler nor the plain write runs with a refused input.

For policyOf I replace the set with a map from operation name to the names of the areas that declare it. Every declaration adds its area, and refuseRepeats looks at the finished map after the loop. A name with more than one entry is a repeat, whether the entries come from two areas or from one area that lists the operation twice. In the second case the same area name simply appears twice, which is an accurate description of the mistake.

Suppose an area named requests and an area named files both declare allocateDisplayId and upsertRequester. Today the message is "operation declared twice: allocateDisplayId" if that one comes first in the second table. Under the new code it is "operation declared twice: allocateDisplayId (requests, files), upsertRequester (requests, files)". The opening words stay, so a search for them in a log still works. Unlike the field message, this text changes even for a single repeat, because the areas are added. That difference is wanted, since the areas are what the developer needs next.

Collecting first means that the loop runs on past a repeat, so policy.set is called again for the same name and the later rule replaces the earlier one. This does no harm, because the table is a local variable and refuseRepeats throws before it is returned. No caller can receive a policy built from tables with a repeated name. The repeats come out in alphabetical order, as the map is sorted, and not in the order of the tables.

Both messages need a list with a separator, so I add one small function, joined, and use it for the reasons, the areas and the repeated operations. It decides whether to write a separator by comparing the item's address with that of the first item, not by testing whether the output is still empty. An area with an empty name would otherwise lose its separator. The file now uses std::map and std::vector directly in its own helpers, so I include those headers along with the one for std::string.

The length of the field message is not a concern for me. It grows with the number of refused keys in one input, and the arguments are probably coerced against the schema before they arrive, which would limit the keys to the model's own fields. The message contains field names, the model name and the operation name, and never a value from the input. I would not add an upper limit, because a shortened list would bring back the repeated attempts that this work is meant to end.

Tests should pin the single-field texts for both reasons, an input that mixes both reasons with its exact joined message, and an owned field that the operation lists as well. They should also show that a create or update with only permitted fields plus id and tenantId still goes through. For the tables, the existing expectation that passing requestsArea() twice throws std::logic_error must continue to hold. A new case with two small areas sharing two operations should check that both names and both areas appear in what().

@@ -4,17 +4,35 @@
  * the policy first and then hand a Call to the operation's handler. A model write without a
  * handler ends in plainModelWrite, which stores the row and records the audit entry. The index and
  * the policy are built once, in the constructor, and the const run methods only read them.
+ * Refused input fields and operations declared twice are reported together, every one of them in
+ * a single error, so whoever corrects them does not meet them one attempt at a time.
  */
 #include "ops/wing.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
 namespace ledgrove::svc {
 
 namespace {
+
+// Operation name -> the area of each of its declarations, in the order of the tables.
+using DeclaredIn = std::map<std::string, std::vector<std::string>>;
+
+// The items in their order with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += separator;
+    out += item;
+  }
+  return out;
+}
 
 // "CannedResponse" -> "canned-response", the subject of a plain model write's audit entry.
 std::string auditSubject(const std::string& model) {
@@ -54,20 +72,57 @@
   return payload;
 }
 
+// Why the generated write `op` may not carry this input field of the model; empty when it may.
+// `owned` holds the model's fields that only their own operations write, null when it has none.
+std::string fieldRefusal(const std::string& field, const std::string& model, const Operation& op,
+                         const std::set<std::string>* owned) {
+  if (field == "id" || field == "tenantId") return "";
+  // Ownership is tested first, so an owned field is refused even when this operation's own
+  // field list names it.
+  if (owned && owned->count(field))
+    return "field " + field + " of " + model + " is changed only through its own operation";
+  if (!op.fields.count(field)) return "field " + field + " of " + model + " is not written by " + op.name;
+  return "";
+}
+
+// Refuses an input with fields the write may not carry. Each such field gets its own sentence, in
+// the input's order, so the text for a single field is that sentence alone.
+void requireWritableFields(const Json& input, const ModelDef& model, const Operation& op,
+                           const std::set<std::string>* owned) {
+  std::vector<std::string> refusals;
+  for (const auto& [k, v] : input.items()) {
+    std::string refusal = fieldRefusal(k, model.name, op, owned);
+    if (!refusal.empty()) refusals.push_back(std::move(refusal));
+  }
+  if (!refusals.empty()) throw badInput(joined(refusals, "; "));
+}
+
+// Refuses tables that declare an operation more than once, naming every such operation with the
+// areas it stands in: "operation declared twice: a (requests, files), b (files, files)".
+void refuseRepeats(const DeclaredIn& declaredIn) {
+  std::vector<std::string> repeated;
+  for (const auto& [name, areas] : declaredIn)
+    if (areas.size() > 1) repeated.push_back(name + " (" + joined(areas, ", ") + ")");
+  if (!repeated.empty()) throw std::logic_error("operation declared twice: " + joined(repeated, ", "));
+}
+
 }  // namespace
 
 PolicyTable policyOf(const std::vector<Area>& areas) {
   PolicyTable policy;
-  std::set<std::string> seen;
+  DeclaredIn declaredIn;
   for (const auto& area : areas)
     for (const auto& op : area.operations) {
-      // The set spans all areas, so a name used in two different areas is refused too. The wing's
+      // The map spans all areas, so a name used in two different areas is refused too. The wing's
       // index depends on this, as it holds one operation per name.
-      if (!seen.insert(op.name).second) throw std::logic_error("operation declared twice: " + op.name);
+      declaredIn[op.name].push_back(area.name);
       policy.set(op.name, op.who);
       for (const auto& owned : op.writes)
         for (const auto& field : owned.fields) policy.own(owned.model, field);
     }
+  // Only now are all declarations known. A repeated name has overwritten its earlier rule above,
+  // but that table never leaves this function.
+  refuseRepeats(declaredIn);
   return policy;
 }
 
@@ -113,17 +168,7 @@
   // a generated write no table names stays closed
   if (!op || !policy_.allows(name, who)) throw notAuthorized(name, "Mutation");
   const Json& input = args.at("input");
-  if (kind != ModelWrite::Delete) {
-    const auto* owned = policy_.ownedFields(model.name);
-    for (const auto& [k, v] : input.items()) {
-      if (k == "id" || k == "tenantId") continue;
-      // Ownership is tested first, so an owned field is refused even when this operation's own
-      // field list names it.
-      if (owned && owned->count(k))
-        throw badInput("field " + k + " of " + model.name + " is changed only through its own operation");
-      if (!op->fields.count(k)) throw badInput("field " + k + " of " + model.name + " is not written by " + name);
-    }
-  }
+  if (kind != ModelWrite::Delete) requireWritableFields(input, model, *op, policy_.ownedFields(model.name));
   Call call(deps_, who, modelWrites_.at(name), args);
   if (op->handler) return op->handler(call);
   return plainModelWrite(call, model, kind);
